The receive tests join reads only at a few hand-picked places, and the frames that come out are never decoded, so a loss at some other cut, or between receiving and decoding, can go unnoticed. An empty frame also passes for no frame. Please have a stream of several frames tested in reads of every length, down to decoded values, with no text lost. Also cover a stray "]" before the first frame, a frame longer than 64 KiB in a single read, the held size after each read, and decoding of text trailing the last "]".

The receive test feeds a list of reads to a `ReceiveBuffer`, collects what `append` returns, and compares the result with the expected frames and the held text. It is a good shape for single cases, but each row fixes its cuts by hand. Whether a frame survives depends on where a read ends relative to the brackets, and serial reads can end anywhere. The regression comment about a read with the end of one frame and the start of the next describes that kind of fault, and a handful of rows covers only a handful of positions.

The second gap is the join between the two classes. The receive rows compare bytes, and the decoding rows start from literal frames, so these checks never pass a received frame to `FrameDecoder::decode`. What matters to the program is that each frame keeps its own volts and other values after it has travelled through the buffer, so I want one test that follows the text all the way.

There is also a blind spot in the loop of `receive`. It stores `buffer.append(read).value_or(QByteArray())`, so a missing frame and a present but empty frame both become an empty entry in `out`. Suppose `append` returns an optional holding an empty `QByteArray` for a read that completes nothing: today the entry still equals the expected `{}` and the row passes. A frame holds brackets by definition, so I can require that any returned frame is non-empty before it goes into the list.

For the stream I build four frames with volts 622 to 625 and otherwise equal values. Each text is 48 bytes, so the stream is 192 bytes, and I run it once for every read length from 1 to 192 with a fresh buffer. Varying the volts is what makes a lost, repeated or swapped frame show in the decoded values. I could add more rows to the existing table instead, but 192 lengths would need generated expectations, and a row name for each would drown the named cases. A loop whose failure message gives the read length is enough to find the failing case.

The expectation has to respect what the buffer promises. A single read that contains two "]" gives one frame with both texts in it, so I cannot demand four frames at every length. Two successive "]" stand 48 bytes apart, which means a read of at most 48 bytes holds only one of them. Up to that length each frame must come out alone and the decoded lists must match exactly. For longer reads I require that the returned frames, put together, equal the stream and that the buffer ends empty. That still catches any lost byte.

Two lengths show the difference. With reads of 20 bytes, the third read covers bytes 40 to 59, so it finishes the first frame and brings `[<V>623</V><` of the second. That start must be kept, and the second frame must decode to 623, 462, 10 and 38. With reads of 100 bytes, the first read holds two whole frames and four bytes of the third; the joined frame decodes to 622 because the first values count, and the second read yields the last two frames with 624. Both frames are complete with mode 1, so that check can apply at every length.

Two receive cases deserve named rows, because the stream is clean and short. When listening starts in the middle of a frame, the first text may be `</V>]`. Nothing comes out until a "[" arrives, then the stray end goes out by itself, and the new frame follows intact. The other case is a frame of 65538 bytes in one read. The cap applies to text without a complete pair of brackets, so this frame must come out whole. The row about capped text already delivers a frame from a read longer than the cap, which tells me that the brackets are looked at before old text is dropped.

Since the cap is a promise about every moment, I also check `buffer.size()` against `ReceiveBuffer::Cap` after each read, where today only the held text at the end is compared. At the end, `size()` should also agree with the length of the held text, because it is computed separately from `text()`.

On the decoding side, the first receive row shows that a tail such as `<V>3` can go out with its frame, yet the neighbouring decoding row only covers a second complete frame. I add the frame `[<V>1</V><M>1</M>]<V>3`, which must still give 1 volt and mode 1, since only the first tag of each kind counts.

The decoding test builds its list of `v`, `i`, `r` and `s` inline, and the stream test needs the same list in the same order. I move it into a small helper that both use, so the comparison in `decoding` keeps its meaning. Every existing row and check stays, and the new ones rest on behaviour that the two classes already document, so the program itself needs no change.

@@ -2,6 +2,19 @@
 #include "device/ReceiveBuffer.h"
 
 #include <QtTest>
+
+namespace {
+// The text of one frame with all five values; the volts tell frames apart.
+QByteArray frameText(int volts)
+{
+    return "[<V>" + QByteArray::number(volts) + "</V><I>462</I><R>10</R><M>1</M><S>38</S>]";
+}
+
+QList<double> virsOf(const RawFrame& raw)
+{
+    return {raw.v, raw.i, raw.r, raw.s};
+}
+} // namespace
 
 class TestReceive : public QObject
 {
@@ -21,6 +34,10 @@
         QTest::newRow("without [ after the last ], the tail goes with the frame")
             << QByteArrayList{"[<V>1</V>][<V>2</V>]<V>3"}
             << QByteArrayList{"[<V>1</V>][<V>2</V>]<V>3"} << QByteArray();
+        // Listening began inside a frame: its end must not spoil the next one.
+        QTest::newRow("a stray ] goes out when the next frame begins")
+            << QByteArrayList{"</V>]", "[", "<V>1</V>]"}
+            << QByteArrayList{{}, "</V>]", "[<V>1</V>]"} << QByteArray();
         // Regression: a read with the end of one frame and the start of the next threw that
         // start away, and with reads cut alike every later frame lost its volts.
         QTest::newRow("a frame begun after the last ] is kept")
@@ -37,6 +54,10 @@
         QTest::newRow("text kept after a frame is capped too")
             << QByteArrayList{"<M>0</M>]", "[" + QByteArray(cap, 'x') + "tail", "]"}
             << QByteArrayList{{}, "<M>0</M>]", {}} << (QByteArray(cap, 'x') + "tail]").right(cap);
+        // The cap is for text without a pair of brackets.
+        QTest::newRow("a frame over 64 KiB in one read comes out whole")
+            << QByteArrayList{"[" + QByteArray(cap, 'x') + "]"}
+            << QByteArrayList{"[" + QByteArray(cap, 'x') + "]"} << QByteArray();
     }
     void receive()
     {
@@ -45,10 +66,46 @@
         QFETCH(QByteArray, held);
         ReceiveBuffer buffer;
         QByteArrayList out;
-        for (const QByteArray& read : reads)
-            out << buffer.append(read).value_or(QByteArray());
+        for (const QByteArray& read : reads) {
+            const std::optional<QByteArray> frame = buffer.append(read);
+            // In the list below an empty frame would pass for none.
+            QVERIFY(!frame || !frame->isEmpty());
+            QVERIFY(buffer.size() <= ReceiveBuffer::Cap);
+            out << frame.value_or(QByteArray());
+        }
         QCOMPARE(out, frames);
         QCOMPARE(buffer.text().toByteArray(), held);
+        QCOMPARE(buffer.size(), held.size());
+    }
+
+    // One stream in reads of every length. Reads no longer than a frame give each frame its
+    // own values; longer ones may join frames, but no text is lost.
+    void streamInReads()
+    {
+        QByteArray stream;
+        QList<QList<double>> sent;
+        for (int volts = 622; volts <= 625; ++volts) {
+            stream += frameText(volts);
+            sent << QList<double>{double(volts), 462, 10, 38};
+        }
+        for (qsizetype length = 1; length <= stream.size(); ++length) {
+            const QByteArray where = "reads of " + QByteArray::number(length) + " bytes";
+            ReceiveBuffer buffer;
+            QByteArray received;
+            QList<QList<double>> decoded;
+            for (qsizetype at = 0; at < stream.size(); at += length) {
+                const std::optional<QByteArray> frame = buffer.append(stream.mid(at, length));
+                if (!frame)
+                    continue;
+                const RawFrame raw = FrameDecoder::decode(*frame, 480);
+                QVERIFY2(raw.complete && raw.mode == 1, where.constData());
+                received += *frame;
+                decoded << virsOf(raw);
+            }
+            QVERIFY2(received == stream && buffer.size() == 0, where.constData());
+            if (length <= frameText(625).size())
+                QVERIFY2(decoded == sent, where.constData());
+        }
     }
 
     // Frames decode with a last raw current of 480; the mode is set as soon as it is read.
@@ -68,6 +125,8 @@
             "[<V>x</V><I>abc</I><R>y</R><S>z</S><M>q</M>]", true, 0, {0, 480, 0, 0});
         row("two frames: the first values count", "[<V>1</V><M>1</M>][<V>2</V><M>0</M>]", true, 1,
             {1, 0, 0, 0});
+        row("a tail after the last ] changes nothing", "[<V>1</V><M>1</M>]<V>3", true, 1,
+            {1, 0, 0, 0});
         row("closing S first stops after the mode", "[</S><M>1</M><S>5]", false, 1, {});
         row("M outside 16 bits stops the frame", "[<V>1</V><M>40000</M>]", false, -1, {});
     }
@@ -81,7 +140,7 @@
         QCOMPARE(raw.complete, complete);
         QCOMPARE(raw.modeSet ? int(raw.mode) : -1, mode);
         if (complete)
-            QCOMPARE((QList<double>{raw.v, raw.i, raw.r, raw.s}), virs);
+            QCOMPARE(virsOf(raw), virs);
     }
 };
 
